Text pasted into the terminal often carries typographic punctuation: curly quotation marks, en and em dashes, the real minus sign, the one-character ellipsis, fixed-width spaces. When code page 437 has no such character, the keystroke vanishes without a trace, so a pasted program line loses its quotes or minus signs and means something else. These characters should arrive as the plain keys a PC typist would press: straight quotes, a hyphen, three full stops, a space. This should also hold when the character directly follows Esc. Characters that code page 437 does have must keep their present keys.

Typed characters reach the ring through key_for_character. It handles DEL, line feed and ^H itself, passes anything below 0x80 to key_for_char, and looks the rest up with cp437_from_unicode. When that lookup gives nothing, the function returns 0. In read_input a 0 becomes InputResult::other with no key pushed, and in after_escape it means that only the Esc already pushed remains. For a character with no PC equivalent at all, that is reasonable. For a curly quote it is not, because there is an obvious key for it.

Take the pasted text “HI”, with U+201C before it and U+201D after it. Code page 437 has no curly quotes, so both lookups should come back empty and the ring receives only H and I. With the new behaviour each mark gives the key of the straight double quote, 0x2822 on a US keyboard, and the ring holds four keys. Likewise 5−3 written with U+2212 arrives today as 53, which is worse than an error because it is still a valid number. It will arrive as 5-3.

The substitution belongs after the code page lookup, not before it. Any character that cp437_from_unicode knows keeps the key word it has now, and the new table is consulted only where the result would otherwise be 0. Extending cp437_from_unicode itself is the obvious alternative, but its contract is to return the code that shows a given character, and a straight quote does not show a curly one. Whatever else relies on that function probably wants the strict answer. Replacing characters is a matter of terminal input, so I keep it here.

An ellipsis needs three keys, and key_for_character can return only one key word. I therefore leave that function alone and put type_character on top of it. It pushes the single key when there is one, otherwise pushes each key of the plain spelling, and returns false when neither exists. Both read_input and after_escape then use it, so a character typed directly after Esc follows the same rule as one typed alone. In after_escape the result can be ignored, since Esc has already been pushed and the function reports a key in any case.

The table holds ranges, because the relevant characters sit together: U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks and U+201C to U+201F are double ones. U+202F, U+2212 and U+2026 stand alone. An em dash becomes one hyphen, not two, so that one dash stays one key. I stop at punctuation and spaces, where the replacement keeps the meaning. Turning accented letters into bare ones would change words, so they stay out.

The keyboard ring sets one limit. It has 16 words, and push_key returns false when it is full. If fewer than three places are free, the last full stops of an ellipsis are lost. after_escape already pushes two keys in a row without checking, so I follow that convention instead of adding a queue for this one character. The front-end probably checks ring_full before it reads, which leaves only the case of an almost full ring.

What callers see changes in one respect: for these characters read_input now returns InputResult::key where it returned InputResult::other. The calls in host/terminal.cpp either compare the result with InputResult::none or ignore it, so they behave as before. A character found neither in the code page nor in the table still gives InputResult::other and pushes nothing.

A test has to feed UTF-8 bytes to a terminal session under a UTF-8 locale. It should pin one character from each group, the ends of the ranges, and the three keys of U+2026. It should also check that Esc followed at once by U+2019 gives Esc and then the apostrophe, that é keeps its code page key, and that a character such as U+4E2D still produces no key.

@@ -19,6 +19,23 @@
 constexpr int escape_delay_ms = 25;
 // Codes of the sequences defined here; far above the ones ncurses hands out itself.
 constexpr int first_private_code = 0x4000;
+
+// Typographic characters that code page 437 lacks, as pasted text has them, and the plain
+// characters a PC typist would type instead.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    const char* typed;
+};
+constexpr PlainSpelling plain_spellings[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed width: en, em, thin...
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+};
 
 struct KeyMap {
     std::unordered_map<int, machine::KeyWord> by_code;      // curses key code -> key word
@@ -89,6 +106,22 @@
     return code ? key_for_char(*code) : 0;
 }
 
+// Puts a typed character into the ring: its own key, or else the keys of its plain spelling.
+// False when it has neither.
+bool type_character(wint_t ch) {
+    if (machine::KeyWord key = key_for_character(ch); key != 0) {
+        machine::push_key(key);
+        return true;
+    }
+    for (const PlainSpelling& spelling : plain_spellings) {
+        if (char32_t(ch) < spelling.first || char32_t(ch) > spelling.last) continue;
+        for (const char* next = spelling.typed; *next != '\0'; ++next)
+            machine::push_key(key_for_char(uint8_t(*next)));
+        return true;
+    }
+    return false;
+}
+
 // A control sequence that no key of the map owns is dropped whole, rather than typed as Esc
 // followed by its characters.
 void skip_control_sequence() {
@@ -132,7 +165,7 @@
     }
     machine::push_key(keys.esc);
     if (ch == 0x1B) return after_escape();
-    if (machine::KeyWord key = key_for_character(ch); key != 0) machine::push_key(key);
+    type_character(ch);
     return InputResult::key;
 }
 
@@ -185,10 +218,7 @@
         return InputResult::key;
     }
     if (ch == 0x1B) return after_escape();
-    machine::KeyWord key = key_for_character(ch);
-    if (key == 0) return InputResult::other;
-    machine::push_key(key);
-    return InputResult::key;
+    return type_character(ch) ? InputResult::key : InputResult::other;
 }
 
 }  // namespace host::terminal
